When the file system cannot say whether `manifest.txt` or `no-manifest.txt` is in a package, for example because the directory may not be searched or the disk reports an error, `checkManifest` treats the file as absent. The user is then told that the manifest is missing when it may be there. If `no-manifest.txt` was found, the package even passes unchecked. A failed look-up of either file should be reported as a problem that names the file and gives the system's reason. When the manifest itself can be read, its comparison should still run. Packages whose two files can be looked up should get the results they get today.

`checkManifest` asks two questions before it reads anything: is `no-manifest.txt` there, and is `manifest.txt` there. Both go through `fs::exists(fs::symlink_status(..., error))`, and the `error` that is filled in is never looked at. That is where the fault lies, because the question has three possible answers and the code keeps only two.

When `symlink_status` fails for a reason other than the file not being there, it returns a status of type `file_type::none`. `fs::exists` on a status is true only if the status is known and is not `not_found`, so `none` gives false. A refused permission or an I/O error therefore looks exactly like an absent file.

Take a directory that the process may list but not search. Both look-ups fail with a permission error, so `unlisted` is false and the manifest counts as not existing. The result is the single problem that `manifest.txt` is "missing from the package", with the advice to add `no-manifest.txt`. Both files may be in place, so the advice sends the user after the wrong thing.

The other combination is worse. Suppose `no-manifest.txt` is found but the look-up of `manifest.txt` fails with an I/O error. `unlisted` is true, the manifest counts as absent, and the function returns an empty list. An empty list means that everything is in order, although nobody knows whether there is a manifest to compare. The package reader adds the returned problems to its own list, so here it has nothing to add.

I want the answer to carry its third value explicitly, so I introduce a small `Presence` enum with `Absent`, `Present` and `Unknown`, and one helper, `lookUpMarker`, that both questions go through. The helper also records the problem when the look-up fails, because it is the place that knows both the file's name and the `error_code`. The problem names the marker file, leaves the place empty as the neighbouring problems do, and ends with `error.message()`.

The tempting shortcut is to test `error` after each call, but that is wrong. An implementation may set the error code for a file that is simply not there, while still returning `not_found`. Testing `error` would then turn every ordinary package without `no-manifest.txt` into a failure. `fs::status_known` on the returned status draws the right line: `not_found` is known, and `none` is not. I also rule out the throwing overload of `symlink_status`, since this function returns its findings as `PackageProblem` entries and already turns a `ContentError` from the read into one.

With three values for each file, the order of the decisions matters. If the manifest is `Unknown`, I return what the look-ups reported, whatever the other marker says. Finding `no-manifest.txt` does not settle the matter, because a package with both files is itself a problem. In the permission example this gives two problems, `manifest.txt` first and then `no-manifest.txt`, each with the system's reason. I keep both, since each names a file that really could not be looked up.

If the manifest is `Absent` and `no-manifest.txt` is `Unknown`, I return only the failed look-up. Whether the absence is a fault depends entirely on that other file, so adding the "missing" message would again claim more than is known. If `no-manifest.txt` is `Present`, the result is the empty list, and if it is `Absent`, the existing message about the missing manifest applies word for word.

If the manifest is `Present` and `no-manifest.txt` is `Unknown`, there is still useful work to do. The manifest can be read and compared, and stopping early would hide real disagreements behind one failed look-up. So the function goes on with the problem already in `problems`, and appends either the read failure or the results of `compareManifest`. That is why the `catch` now pushes into the list instead of returning a fresh one, and why the comparison's result is appended instead of returned directly. When neither look-up failed, `problems` is empty at that point, so the contents and order are the same as before.

Dangling links need to keep their treatment. The helper still uses `symlink_status`, which looks at the link itself, so a dangling `manifest.txt` counts as present and the attempt to read it produces the problem. I move the comment that explains this into the helper, next to the call. A package directory that does not exist also keeps its result: its look-ups give `not_found`, which is a known status, so the manifest is still called missing. The description at the top of the file should mention the failed look-up too, because it explains how the marker files decide what happens.

A test can provoke the failure without touching permissions, which would not work for a privileged user anyway. On Linux, a directory name of 300 letters exceeds the usual limit of 255 bytes for one component, so the look-up fails with a name-too-long error instead of `not_found`. Today that gives one problem saying the manifest is missing. Afterwards it should give two, for `manifest.txt` and `no-manifest.txt` in that order, neither containing "missing from the package". The test should not compare the system's wording, which differs between platforms.

The ordinary combinations deserve pinning down beside it: neither file gives the missing-manifest problem, only `no-manifest.txt` gives an empty list, both give the problem about keeping one of the two, and a manifest alone gives exactly what `compareManifest` returns for its text. A look-up that fails for only one of the two files is hard to arrange portably, so those branches probably have to rest on review. They are short, and each follows from the value of the enum it tests.

@@ -1,9 +1,10 @@
 /*
  * Reports where a package's manifest and the files found in it disagree, as a list of
  * PackageProblem entries. checkManifest first decides from the two marker files whether there is a
- * manifest to compare, then reads it and hands its text to compareManifest. That function parses
- * the lines, sorts both lists of names and walks them side by side. An empty result means that the
- * two agree, or that the package declares it has no manifest.
+ * manifest to compare; a marker file that cannot be looked up is a problem of its own and is not
+ * taken for absent. Then it reads the manifest and hands its text to compareManifest. That function
+ * parses the lines, sorts both lists of names and walks them side by side. An empty result means
+ * that the two agree, or that the package declares it has no manifest.
  */
 #include "content/package_manifest.h"
 
@@ -19,11 +20,31 @@
 
 namespace {
 
+// What a look-up of a marker file (kManifestFile or kNoManifestFile) found. Unknown: the look-up
+// failed for another reason than the file not being there, such as a directory that may not be
+// searched or a disk error, so neither of the other two may be assumed.
+enum class Presence { Absent, Present, Unknown };
+
 // A std::string made once, because the messages below are joined with +, which does not take a
 // string_view.
 const std::string& manifestName() {
     static const std::string name(kManifestFile);
     return name;
+}
+
+// Looks for the marker file `name` at the top of the package. A look-up that fails adds a problem
+// naming the file, with the system's reason, to `problems`.
+Presence lookUpMarker(const std::filesystem::path& top, std::string_view name, std::vector<PackageProblem>& problems) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // symlink_status looks at the link itself, so a dangling link counts as present and goes on to
+    // the read.
+    const fs::file_status status = fs::symlink_status(top / name, error);
+    // The status decides, not `error`: that may be set for a file that is simply not there too.
+    if (fs::status_known(status)) return fs::exists(status) ? Presence::Present : Presence::Absent;
+    problems.push_back({std::string(name), "",
+                        "cannot be looked up, so it is not known whether the package has it: " + error.message()});
+    return Presence::Unknown;
 }
 
 // A line names a file of the package as the loader lists it: relative, '/'-separated, with no
@@ -106,25 +127,34 @@
 
 std::vector<PackageProblem> checkManifest(const std::string& directory, const std::vector<std::string>& files) {
     namespace fs = std::filesystem;
-    const fs::path path = fs::path(directory) / kManifestFile;
-    std::error_code error;
-    const bool unlisted = fs::exists(fs::symlink_status(fs::path(directory) / kNoManifestFile, error));
-    // symlink_status looks at the link itself, so a dangling link counts as present and goes on to
-    // the read.
-    if (!fs::exists(fs::symlink_status(path, error))) {
-        if (unlisted) return {};
+    const fs::path top(directory);
+    std::vector<PackageProblem> problems;
+    const Presence manifest = lookUpMarker(top, kManifestFile, problems);
+    const Presence noManifest = lookUpMarker(top, kNoManifestFile, problems);
+    // Finding no-manifest.txt does not settle this case: the manifest may be there as well, and
+    // then the package has the problem of the two.
+    if (manifest == Presence::Unknown) return problems;
+    if (manifest == Presence::Absent) {
+        // Whether the absence is a fault depends on the other marker, so when that one could not
+        // be looked up, its problem is all that can be said.
+        if (noManifest == Presence::Unknown) return problems;
+        if (noManifest == Presence::Present) return {};
         return {{manifestName(), "", "missing from the package, so its files cannot be checked as complete (a package "
                                      "meant to have none says so with a file " + std::string(kNoManifestFile) + ")"}};
     }
-    if (unlisted)
+    if (noManifest == Presence::Present)
         return {{std::string(kNoManifestFile), "", "the package has a " + manifestName() + " as well; keep one of the two"}};
+    // The manifest is compared even when no-manifest.txt could not be looked up: that problem is
+    // in the list already, and what the comparison finds comes after it.
     std::string text;
     try {
-        readFileText(path.string(), text);
+        readFileText((top / kManifestFile).string(), text);
     } catch (const ContentError& failure) {
-        return {{manifestName(), "", failure.problem()}};
+        problems.push_back({manifestName(), "", failure.problem()});
+        return problems;
     }
-    return compareManifest(text, files);
+    for (auto&& problem : compareManifest(text, files)) problems.push_back(std::move(problem));
+    return problems;
 }
 
 }  // namespace content
